The icon recipe tests draw only plain rectangles and one circle, so a polygon, ellipse, capsule, line, polyline, rounded rectangle, gradient, ring or arc could land in the wrong place without a failure. Cover where each kind of shape lands, with y pointing up and with y pointing down, and that it carries its own colour. Check also that lines and gradients blend in the right direction, and that ellipses, capsules, rings and arcs follow the curve tolerance as circles do. Icons are built from these kinds, so a mirrored or misplaced one is visible to players.

The tests turn a recipe into vertices and compare their extents with worked positions. That is a good method, but it is applied to very little. The box test measures two vertex ranges, `whole` and `marker`, and the curve test draws a single circle read from JSON. `IconRecipe::Shape::Kind` has ten members, and most of them can be drawn wrongly without any of these comparisons noticing.

The risk lies in how loosely a shape is described. One `points` vector means an outline for a polygon, two ends for a line or capsule, two corners for a rect or gradient, and a centre for the round kinds. `radius`, `innerRadius`, `radii` and `width` each apply to some kinds only. Tessellation therefore has to pick the right members for each kind, and a mistake for one kind does not show up in another.

I want one table with a row for each kind, holding a shape and the bounds it must occupy. The alternative is to write each shape as JSON, as the curve test does for its circle. That would tie a geometry check to the field names of every kind, so a parser change would make placement tests fail. The members of `Shape` are public and documented, so I build the shapes directly and say so in the file comment.

Two small helpers keep the rows short. `Plain` fills in kind, points and the two radii, and sets both `color` and `endColor` to red. Setting both matters because a line and a gradient read the second colour as well, and its default is white. `Drawn` puts one shape into a recipe and returns its vertices, so each check starts from an empty list.

The four side comparisons in the box test are useful to the new table too. I move them into `ExpectBounds`, which takes the permitted error as a parameter. The box test keeps passing 1e-4f, so its precision does not change, and each side still gets its own expectation with the case name attached. Only the place where a failure is reported moves into the helper.

The box test also looks at the colour of `marker[0]` alone. If the first vertex were red and the second blue, the present check would pass. Checking every vertex of `marker` makes that case fail, and it costs one loop. I leave the colour of `whole` alone, because it says nothing further about the marker.

For the table I choose a 100 x 100 frame at the origin, the same size as the authoring box. With y up, the expected positions are then the authored coordinates themselves, and with y down each y becomes 100 - y. Fitting and centring into other frames is the box test's concern, so mixing scales into these rows would only make the expected numbers harder to check by hand.

The arc is the most telling row. It is centred at (50, 50) with radius 40 and sweeps from 0 to 90 degrees, so with y up it must fill x 50 to 90 and y 50 to 90. With y down it must fill y 10 to 50. An arc swept clockwise gives those two y ranges the wrong way round, and one that ignores its angles reaches down to x = 10. Neither mistake would affect a circle.

The ellipse row separates the two half-widths. Its centre is (50, 60) and its radii are 30 and 10, so it spans x 20 to 80 and y 50 to 70, which flips to y 30 to 50. Swapped radii would give x 40 to 60 instead. The polyline row has a right-angled corner at (60, 20) with width 4, so the mitred join must reach (62, 18), while the flat ends stop at x = 20 and y = 70.

Curves cannot be compared at 1e-4f. They are drawn as chords, so the outermost vertex may fall short of the true extent when no vertex lies exactly on the axis. I draw with a tolerance of 0.1 and accept half a unit of error. That leaves room for the segment formula to change, yet it still catches a stroke drawn at half its width, since the sides of the width 4 line would be off by a full unit.

Extents say nothing about which end of a blend has which colour, so that needs its own test. A line from x = 20 to x = 80 must have `color` at its start and `endColor` at its end. A gradient between y = 10 and y = 30 must have `color` at the bottom as authored. With y down that bottom edge is at y = 90, so the comparison has to change sides together with the frame. I use pure red and pure blue because their components are exactly 0 or 1, which makes exact equality safe.

The curve test needs widening as well. `Frame::tolerance` is described as the chord error allowed on curves, but only the circle is held to that. I keep the circle from JSON with its existing numbers and run the same two frames, with tolerances 2.0f and 0.1f, over an ellipse, a capsule, a ring and a half-circle arc. Comparing only sizes still avoids fixing exact vertex counts.

Two guards keep those loops meaningful. The circle's recipe must hold exactly one shape before I read `shapes[0]`, because a parsing failure would otherwise make the test index an empty vector. The coarse result must also be non-empty, since a kind that disappears at a loose tolerance would otherwise satisfy the less-than comparison. In the table and the blend test, an empty result stops the test before loops over no vertices can pass without checking anything.

Bounds have a limit worth remembering: they do not show the inner radius of the ring, because the hole does not change the outline. I accept that here, as the aim is placement, direction and colour. The includes also need attention, because the bounds code uses `std::min` and `std::max`, `Recipe` uses `std::optional`, and `Plain` will use `std::move`. I include `<algorithm>`, `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -2,13 +2,17 @@
  * Tests icon recipes, which are lists of shapes in a 100 x 100 box, from JSON text to coloured
  * vertices. A helper parses a shape list into a recipe and collects faults. Tessellation then fits
  * the box into a target frame and appends vertices, whose extents the tests compare with worked
- * positions. Faulty shapes are dropped at parsing, so they never reach tessellation.
+ * positions. Faulty shapes are dropped at parsing, so they never reach tessellation. Tests that go
+ * through the kinds of shape build most of them directly, without depending on JSON field names.
  */
 #include "config/icon_recipe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/json_reader.hpp"
@@ -16,8 +20,10 @@
 namespace game {
 namespace {
 
+using engine::Color;
 using engine::Vector2;
 using engine::Vertex;
+using Shape = IconRecipe::Shape;
 
 // Wraps the list in a document under the name shapes, which is why the expected faults begin with
 // "icons.json: shapes[0]". If the text does not parse or the field is absent, the recipe comes
@@ -45,6 +51,33 @@
     b.max = {std::max(b.max.x, p.position.x), std::max(b.max.y, p.position.y)};
   }
   return b;
+}
+
+void ExpectBounds(const Bounds& got, const Bounds& want, float slack, const char* what) {
+  EXPECT_NEAR(got.min.x, want.min.x, slack) << what;
+  EXPECT_NEAR(got.min.y, want.min.y, slack) << what;
+  EXPECT_NEAR(got.max.x, want.max.x, slack) << what;
+  EXPECT_NEAR(got.max.y, want.max.y, slack) << what;
+}
+
+// A shape that is red throughout: lines and gradients also read endColor, which is white by default.
+Shape Plain(Shape::Kind kind, std::vector<Vector2> points, float radius = 0.0f, float innerRadius = 0.0f) {
+  Shape shape;
+  shape.kind = kind;
+  shape.points = std::move(points);
+  shape.radius = radius;
+  shape.innerRadius = innerRadius;
+  shape.color = shape.endColor = Color::FromHex(0xFF0000);
+  return shape;
+}
+
+// The vertices of a recipe that holds this one shape.
+std::vector<Vertex> Drawn(const Shape& shape, const IconRecipe::Frame& frame) {
+  IconRecipe recipe;
+  recipe.shapes.push_back(shape);
+  std::vector<Vertex> out;
+  recipe.Tessellate(out, frame);
+  return out;
 }
 
 TEST(ConfigIconRecipe, BoxIsFittedIntoTheFrameKeepingItSquare) {
@@ -80,12 +113,9 @@
     const std::vector<Vertex> whole(out.begin(), out.begin() + 6);
     const std::vector<Vertex> marker(out.begin() + 6, out.end());
     for (const auto& [got, want] : {std::pair{Of(whole), c.box}, std::pair{Of(marker), c.marker}}) {
-      EXPECT_NEAR(got.min.x, want.min.x, 1e-4f) << c.what;
-      EXPECT_NEAR(got.min.y, want.min.y, 1e-4f) << c.what;
-      EXPECT_NEAR(got.max.x, want.max.x, 1e-4f) << c.what;
-      EXPECT_NEAR(got.max.y, want.max.y, 1e-4f) << c.what;
+      ExpectBounds(got, want, 1e-4f, c.what);
     }
-    EXPECT_EQ(marker[0].color, engine::Color::FromHex(0xFF0000)) << c.what;
+    for (const Vertex& p : marker) EXPECT_EQ(p.color, Color::FromHex(0xFF0000)) << c.what;
   }
   std::vector<Vertex> none;
   // Both corners have x = 5, so the fitted scale would be zero.
@@ -95,14 +125,28 @@
 
 TEST(ConfigIconRecipe, CurvesFollowTheFrameTolerance) {
   std::vector<std::string> faults;
-  const IconRecipe recipe = Recipe(R"([{"type": "circle", "at": [50, 50], "r": 40, "color": "#FFFFFF"}])", faults);
-  std::vector<Vertex> coarse, fine;
+  const IconRecipe circle = Recipe(R"([{"type": "circle", "at": [50, 50], "r": 40, "color": "#FFFFFF"}])", faults);
+  ASSERT_EQ(circle.shapes.size(), 1u);
+  Shape ellipse = Plain(Shape::Kind::Ellipse, {{50, 50}});
+  ellipse.radii = {40, 20};
+  Shape arc = Plain(Shape::Kind::Arc, {{50, 50}}, 40, 20);
+  arc.toDegrees = 180;
+  const std::pair<const char*, Shape> cases[] = {
+      {"circle", circle.shapes[0]},
+      {"ellipse", ellipse},
+      {"capsule", Plain(Shape::Kind::Capsule, {{30, 50}, {70, 50}}, 20)},
+      {"ring", Plain(Shape::Kind::Ring, {{50, 50}}, 40, 20)},
+      {"arc", arc},
+  };
   // The frame's fourth value is the curve tolerance. Only it differs between the two calls, and a
   // looser tolerance must give fewer vertices. Comparing sizes rather than exact counts leaves the
   // segment formula free to change.
-  recipe.Tessellate(coarse, {{0, 0}, {64, 64}, true, 2.0f});
-  recipe.Tessellate(fine, {{0, 0}, {64, 64}, true, 0.1f});
-  EXPECT_LT(coarse.size(), fine.size());
+  for (const auto& [what, shape] : cases) {
+    const std::vector<Vertex> coarse = Drawn(shape, {{0, 0}, {64, 64}, true, 2.0f});
+    const std::vector<Vertex> fine = Drawn(shape, {{0, 0}, {64, 64}, true, 0.1f});
+    EXPECT_FALSE(coarse.empty()) << what;
+    EXPECT_LT(coarse.size(), fine.size()) << what;
+  }
 }
 
 TEST(ConfigIconRecipe, FaultyShapesAreNamedAndLeftOut) {
@@ -140,5 +184,60 @@
   }
 }
 
+TEST(ConfigIconRecipe, EveryKindLandsWhereItIsAuthored) {
+  Shape ellipse = Plain(Shape::Kind::Ellipse, {{50, 60}});
+  ellipse.radii = {30, 10};
+  Shape line = Plain(Shape::Kind::Line, {{20, 30}, {80, 30}});
+  Shape polyline = Plain(Shape::Kind::Polyline, {{20, 20}, {60, 20}, {60, 70}});
+  line.width = polyline.width = 4;
+  Shape arc = Plain(Shape::Kind::Arc, {{50, 50}}, 40, 20);
+  arc.toDegrees = 90;
+  struct Case {
+    const char* what;
+    Shape shape;
+    Bounds up;    // y up: the authored coordinates, as the frame is the size of the box
+    Bounds down;  // y down: each y becomes 100 - y
+  };
+  const Case cases[] = {
+      {"polygon", Plain(Shape::Kind::Polygon, {{10, 10}, {30, 10}, {10, 40}}), {{10, 10}, {30, 40}}, {{10, 60}, {30, 90}}},
+      {"circle", Plain(Shape::Kind::Circle, {{50, 60}}, 20), {{30, 40}, {70, 80}}, {{30, 20}, {70, 60}}},
+      {"ellipse", ellipse, {{20, 50}, {80, 70}}, {{20, 30}, {80, 50}}},
+      {"capsule", Plain(Shape::Kind::Capsule, {{30, 20}, {70, 20}}, 10), {{20, 10}, {80, 30}}, {{20, 70}, {80, 90}}},
+      {"line", line, {{20, 28}, {80, 32}}, {{20, 68}, {80, 72}}},
+      {"polyline", polyline, {{20, 18}, {62, 70}}, {{20, 30}, {62, 82}}},
+      {"rounded rect", Plain(Shape::Kind::Rect, {{10, 20}, {40, 70}}, 5), {{10, 20}, {40, 70}}, {{10, 30}, {40, 80}}},
+      {"gradient", Plain(Shape::Kind::Gradient, {{60, 10}, {90, 30}}), {{60, 10}, {90, 30}}, {{60, 70}, {90, 90}}},
+      {"ring", Plain(Shape::Kind::Ring, {{30, 70}}, 20, 10), {{10, 50}, {50, 90}}, {{10, 10}, {50, 50}}},
+      {"arc", arc, {{50, 50}, {90, 90}}, {{50, 10}, {90, 50}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool yDown : {false, true}) {
+      const std::vector<Vertex> out = Drawn(c.shape, {{0, 0}, {100, 100}, yDown, 0.1f});
+      ASSERT_FALSE(out.empty()) << c.what;
+      // Chords may stop short of a curve's true extent, hence the half unit.
+      ExpectBounds(Of(out), yDown ? c.down : c.up, 0.5f, c.what);
+      for (const Vertex& p : out) EXPECT_EQ(p.color, c.shape.color) << c.what;
+    }
+  }
+}
+
+TEST(ConfigIconRecipe, LinesAndGradientsBlendTowardsTheEndColour) {
+  Shape line = Plain(Shape::Kind::Line, {{20, 30}, {80, 30}});
+  line.width = 4;
+  Shape gradient = Plain(Shape::Kind::Gradient, {{60, 10}, {90, 30}});
+  line.endColor = gradient.endColor = Color::FromHex(0x0000FF);
+  for (const bool yDown : {false, true}) {
+    const std::vector<Vertex> stroke = Drawn(line, {{0, 0}, {100, 100}, yDown});
+    const std::vector<Vertex> fill = Drawn(gradient, {{0, 0}, {100, 100}, yDown});
+    ASSERT_FALSE(stroke.empty() || fill.empty());
+    for (const Vertex& p : stroke) EXPECT_EQ(p.color, p.position.x < 50 ? line.color : line.endColor);
+    // The gradient's middle, y = 20, lands at 80 when y points down, with the bottom edge beyond it.
+    for (const Vertex& p : fill) {
+      const bool bottom = yDown ? p.position.y > 80 : p.position.y < 20;
+      EXPECT_EQ(p.color, bottom ? gradient.color : gradient.endColor) << "yDown " << yDown;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
